On the Browsing data tab, a browser and its items carry separate marks, and Clean acts only where both are set. Nothing on the page says so. A user can mark items of an unmarked browser, or mark a browser with no marked items, and learn only afterwards that nothing was removed. Show a short line below the two lists saying how many browsers are marked and how the selected browser and its items stand. Where the two marks disagree, offer a one-click way to mark the missing part. The line should follow each mark and selection change, and be disabled with the other controls.

The Browsing data tab puts two check lists side by side: the browsers on the left and the items of the selected browser on the right. Each list has its own marks and its own master box. The driver's clean works on marked browsers and, within them, on marked items. A browser's mark does not touch its items, and an item's mark does not touch its browser.

That rule produces two states that look finished but are not. In the first, items are marked under a browser that is not marked, and the clean passes over them. In the second, a browser is marked with none of its items marked. The shared Clean button is then enabled, because it needs only one marked browser, yet that browser has nothing to remove. The present handlers give no hint of either state. Toggling an item recomputes the sub list's master box, and toggling a browser recomputes the main master box and the Clean button.

One alternative is to couple the marks, so that marking an item also marks its browser. I reject that because the driver deliberately keeps them apart, and other front ends rely on the same records. Another is to disable Clean when a marked browser has no marked items, but that would change a rule the driver owns, and a disabled button does not explain itself. A line of text that reports the state changes no behaviour and answers the question where it arises.

The line has two parts. The first counts marked browsers against all browsers in the list. The second describes the selected browser, the one whose items are on screen. I keep the second part to that browser because the user can compare it with the rows beside it. A list of every mismatched browser would grow long and would describe items that are not on screen.

Take three browsers of which one is marked, and select an unmarked browser called Alpha that has two of its six items marked. Today the page shows a mixed master box over the items and nothing more. With the new line it reads "1 of 3 browsers marked for cleaning. Alpha is not marked, so Clean skips its 2 marked items. Mark Alpha", where the last two words are a link.

Now mark Alpha and clear both of its items. Today the Clean button is enabled and the item master box is off. The new line reads "2 of 3 browsers marked for cleaning. Alpha is marked, but none of its items is, so Clean removes nothing from it. Mark all its items". When both kinds of mark are present, it simply says that Alpha has 2 of 6 items marked, and no link appears.

The links go through the driver, like every other user action on the page. The browser link calls setRowMark for the driver's selected row and then reloadLists, because the main list and the Clean button both have to follow. The items link calls markAllBrowserSubList and then showSubList, which has the same effect as turning on the item master box. That includes any item that quits the browser first, so the link's wording says "all".

The link handler needs care with timing. Both branches end by setting the label's text, and QLabel may destroy the text control that is still emitting linkActivated when that happens. I therefore connect with Qt::QueuedConnection, so the handler runs after the mouse or key event has returned. The handler reads the selected row when it runs. If the selection has gone by then, setRowMark ignores a row outside the list, and markAllBrowserSubList acts only while a row is selected.

The refresh belongs in few places. showSubList is the natural one: it runs after a selection change, after the sub list's master box or sort, and inside a full reload. Refreshing at its end, once the sub list has been reloaded, covers all of those. The two onMarkToggled handlers reload nothing, so each needs its own call. By the time they run the model has already stored the mark, so the counts are current.

The page class has no member for the label, and adding one would mean changing its declaration for a widget that nobody outside needs. I give the label an object name and look it up with findChild, which also lets the style sheet address it. The text helpers can then be free functions that take plain values, apart from the small one that reads the selected browser through the page's public accessors and the driver.

The name and the mark of the selected browser come from the main list's model, through the display role of the name column and the check-state role of the check column. The check column is described as bound to the record's mark, so this is probably exact, but the role is worth confirming with a test. Item marks are counted with core::countMarked over the driver's sub list, and only when a row is selected, so an empty selection never reaches that call.

Some edge cases need their own wording. With an empty browser list, the line says there is no browser to clean and stops there. With browsers but no selection, which sorting the main list causes, it asks the user to select one. A browser without items gets a plain sentence and no link, since marking all of nothing would not help. The label shows rich text, so I escape the browser's name before it goes between tags.

The layout changes slightly: the two lists keep their row and their stretch factors of 5 and 6, but the row now sits in a column with the new line below it. The column takes over the top margin, so the gap under the tab bar stays at kTabTopMargin. The row gets the column's stretch, so the lists keep the spare height. The label wraps rather than forcing the window wider. setControlsEnabled gets the label too, because its links change marks and must not work while a scan or clean runs.

A test should toggle a browser and an item in each of the four combinations and check the text, including the singular and plural forms. It should activate each link, process the event loop, and then check the marks, the master boxes and the disappearance of the link. It should also check the line after a sort clears the selection, and that the label is disabled when the controls are.

@@ -1,11 +1,13 @@
 /*
  * Builds the Browsers page and keeps its widgets in step with the browser driver. The constructor
- * lays out two tabs: one holds the browser and item check lists, the other the cookie panel. Add
- * to Preset and Scan sit in the tab bar's corner. The list handlers send every user action to the
- * driver first and then reload the affected lists from it. reloadLists refreshes the main list,
- * the sub list, the cookie browsers and the shared Clean button in that order, while showSubList
- * refreshes only the sub list. The Clean button belongs to the window, so it is looked up through
- * window_ on each use and is found only after attach.
+ * lays out two tabs: one holds the browser and item check lists with the mark summary below them,
+ * the other the cookie panel. Add to Preset and Scan sit in the tab bar's corner. The list handlers
+ * send every user action to the driver first and then reload the affected lists from it.
+ * reloadLists refreshes the main list, the sub list, the cookie browsers and the shared Clean
+ * button in that order, while showSubList refreshes only the sub list and the mark summary. The
+ * summary says what a clean would take in, since a browser's mark and its items' marks are
+ * independent and a clean needs both. The Clean button belongs to the window, so it is looked up
+ * through window_ on each use and is found only after attach.
  */
 #include "ui/BrowsersPage.h"
 
@@ -22,9 +24,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tpc::ui {
 
@@ -35,6 +40,11 @@
 const char* const kBrowsersPageId = "3";
 // Gap between the tab bar and each tab's content; both tabs use it so their contents line up.
 constexpr int kTabTopMargin = 10;
+// The mark summary is found under the page by this name; the style sheet below uses it as well.
+const char* const kMarkSummaryName = "browserMarkSummary";
+// The targets of the summary's links, as QLabel::linkActivated reports them.
+const char* const kMarkBrowserLink = "mark-browser";
+const char* const kMarkItemsLink = "mark-items";
 
 const char* const kBrowsersStyleSheet = R"(
 QTabWidget::pane { border: none; }
@@ -45,7 +55,93 @@
 }
 QTabBar::tab:selected { color: #1f2933; border-bottom: 2px solid #2f6fb5; font-weight: 600; }
 QTabBar::tab:hover:!selected { color: #2f6fb5; }
+QLabel#browserMarkSummary { color: #52606d; }
+QLabel#browserMarkSummary:disabled { color: #a9b4c0; }
 )";
+
+// The selected browser as the mark summary describes it.
+struct SelectedBrowser {
+    QString name;
+    bool marked = false;
+    int markedItems = 0;
+    int items = 0;
+};
+
+// The browser selected in the driver, its name and mark read from its row; none when no row is
+// selected. Both lists must already show the driver's current rows.
+std::optional<SelectedBrowser> selectedBrowser(const BrowsersPage& page,
+                                               const browsers::BrowserDriver& driver) {
+    const int row = driver.selectedMainRow();
+    if (row < 0)
+        return std::nullopt;
+    const CheckListModel* rows = page.mainList()->model();
+    const QVariant mark = rows->index(row, CheckListModel::CheckColumn).data(Qt::CheckStateRole);
+    SelectedBrowser browser;
+    browser.name = rows->index(row, CheckListModel::NameColumn).data().toString();
+    browser.marked = mark.toInt() == Qt::Checked;
+    browser.markedItems = static_cast<int>(core::countMarked(driver.subList()));
+    browser.items = page.subList()->model()->rowCount();
+    return browser;
+}
+
+// "1 item", "3 items".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString linkText(const char* target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text);
+}
+
+// The summary's first part: how many of the listed browsers are marked.
+QString markedBrowsersText(int marked, int total) {
+    if (total == 0)
+        return QStringLiteral("There is no browser to clean.");
+    if (marked == 0)
+        return QStringLiteral("No browser is marked for cleaning.");
+    const QString all = countText(total, QStringLiteral("browser"), QStringLiteral("browsers"));
+    return QStringLiteral("%1 of %2 marked for cleaning.").arg(marked).arg(all);
+}
+
+// The summary's second part: the selected browser's mark against its items' marks. Where only one
+// of the two is set, a clean does nothing for the browser, and a link offers to set the other.
+QString selectedBrowserText(const SelectedBrowser& browser) {
+    // The label shows rich text, so the name is escaped before it goes between tags.
+    const QString escaped = browser.name.toHtmlEscaped();
+    const QString name = QStringLiteral("<b>%1</b>").arg(escaped);
+    if (browser.items == 0)
+        return name + QStringLiteral(" has no items.");
+    if (browser.marked && browser.markedItems == 0)
+        return name +
+               QStringLiteral(" is marked, but none of its items is, so Clean removes nothing "
+                              "from it. ") +
+               linkText(kMarkItemsLink, QStringLiteral("Mark all its items"));
+    if (!browser.marked && browser.markedItems == 0)
+        return name + QStringLiteral(" is not marked, and neither are its items.");
+    if (!browser.marked) {
+        const QString skipped = countText(browser.markedItems, QStringLiteral("marked item"),
+                                          QStringLiteral("marked items"));
+        return name + QStringLiteral(" is not marked, so Clean skips its %1. ").arg(skipped) +
+               linkText(kMarkBrowserLink, QStringLiteral("Mark %1").arg(escaped));
+    }
+    const QString all = countText(browser.items, QStringLiteral("item"), QStringLiteral("items"));
+    return name + QStringLiteral(" has %1 of %2 marked.").arg(browser.markedItems).arg(all);
+}
+
+QLabel* markSummary(const BrowsersPage& page) {
+    return page.findChild<QLabel*>(QLatin1String(kMarkSummaryName));
+}
+
+// Rewrites the mark summary from the driver's marks and selection.
+void showMarkSummary(const BrowsersPage& page, const browsers::BrowserDriver& driver) {
+    const int total = page.mainList()->model()->rowCount();
+    QString text = markedBrowsersText(static_cast<int>(core::countMarked(driver.list())), total);
+    if (const auto browser = selectedBrowser(page, driver))
+        text += QLatin1Char(' ') + selectedBrowserText(*browser);
+    else if (total > 0)
+        text += QStringLiteral(" Select a browser to see its items.");
+    markSummary(page)->setText(text);
+}
 
 } // namespace
 
@@ -102,11 +198,36 @@
     auto* tab = new QWidget;
     mainList_ = new CheckListPanel(QStringLiteral("Browsers"), tab);
     subList_ = new CheckListPanel(QStringLiteral("Items"), tab);
-    auto* row = new QHBoxLayout(tab);
-    row->setContentsMargins(0, kTabTopMargin, 0, 0);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(mainList_, 5);
     row->addWidget(subList_, 6);
+
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(QLatin1String(kMarkSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the handler replaces the label's text, which must not happen while the label
+    // is still handling the click on that text.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == QLatin1String(kMarkBrowserLink)) {
+                driver_.setRowMark(driver_.selectedMainRow(), true);
+                reloadLists();
+            } else if (link == QLatin1String(kMarkItemsLink)) {
+                driver_.markAllBrowserSubList(true);
+                showSubList();
+            }
+        },
+        Qt::QueuedConnection);
+
+    // The lists take all the spare height; the summary keeps to its text.
+    auto* column = new QVBoxLayout(tab);
+    column->setContentsMargins(0, kTabTopMargin, 0, 0);
+    column->addLayout(row, 1);
+    column->addWidget(summary);
     return tab;
 }
 
@@ -117,10 +238,11 @@
         driver_.browserMainListCheckBoxButtonClicked(shown);
         reloadLists();
     };
-    // The model has already stored the row's mark, so only the master box's tri-state and the
-    // Clean button are recomputed; no reload is needed.
+    // The model has already stored the row's mark, so only the master box's tri-state, the mark
+    // summary and the Clean button are recomputed; no reload is needed.
     mainList_->onMarkToggled = [this](int, bool) {
         mainList_->showMasterState(driver_.reflectMarkStatusInBrowserMainList());
+        showMarkSummary(*this, driver_);
         enableOrDisableCleanButton();
     };
     // The reload shows the new order and reselects the row the driver now reports as selected.
@@ -137,14 +259,15 @@
 }
 
 void BrowsersPage::wireSubList() {
-    // Sub-list actions refresh only the sub list; the main list and the Clean button are not
-    // updated here.
+    // Sub-list actions refresh only the sub list and the mark summary; the main list and the Clean
+    // button are not updated here.
     subList_->onMasterClicked = [this](core::CheckState shown) {
         driver_.browserSubListCheckBoxButtonClicked(shown);
         showSubList();
     };
     subList_->onMarkToggled = [this](int, bool) {
         subList_->showMasterState(driver_.reflectMarkStatusInBrowserSubList());
+        showMarkSummary(*this, driver_);
     };
     subList_->onSortChosen = [this](core::SortChoice choice) {
         driver_.browserSubListPopUpButtonClicked(choice);
@@ -164,6 +287,8 @@
     // Marking all and sorting need a browser whose items are shown.
     subList_->masterBox()->setEnabled(selected);
     subList_->sortPopUp()->setEnabled(selected);
+    // Last, because the summary counts the rows the sub list now shows.
+    showMarkSummary(*this, driver_);
 }
 
 void BrowsersPage::attach(MainWindow& window) {
@@ -209,8 +334,9 @@
     // Remembered so that enableOrDisableCleanButton keeps the Clean button off while the controls
     // are disabled, even when the driver would allow it.
     controlsEnabled_ = enabled;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{mainList_, subList_, cookies_, scanButton_})
+    // The mark summary is switched as well, because its links change marks.
+    for (QWidget* control : std::initializer_list<QWidget*>{mainList_, subList_, cookies_,
+                                                            scanButton_, markSummary(*this)})
         control->setEnabled(enabled);
     enableOrDisableCleanButton();
 }
